Switching the AR view on while an orbit track is still being drawn stops the track: the globe is left with a path that breaks off partway, and the AR scene gets no piece of it. The track should carry on growing on the globe. In the AR scene it should begin at the last point reached before the view came on, so that the user need not open the satellite or event again.

In `applyOrbitPoint`, `direction` starts out empty and is only set while `roles_.sky.arOn()` is true. A point that arrives with the AR view off therefore has no look direction, and `run->previousDirection` is probably empty when the next answer comes in. If the AR view has come on in between, the code works out the new point's direction, finds `run->previousDirection` empty and returns. That return skips the AR segment, but it also leaves the whole function. Asking for the next point probably happens further down, so the globe's track ends there too, although nothing is wrong with its orbit.

The missing direction does not have to be lost. `run->previous` still holds the last point's longitude and latitude in radians and its height in Earth radii, and the observer has just been read for the new point. That is everything `lookVector` needs, so I can fill in `run->previousDirection` at that moment and let the code go on to `addArTrackPiece`. Merely skipping the AR piece when the direction is empty would also keep the globe's track alive, but it would drop a segment whose two ends are both known. Computing the direction for every point, even with the AR view off, would do work that is thrown away in the common case, and an older direction could belong to a place the observer has since left.

The same `lookVector` call, with its conversion of the observer from degrees through `kObserverPi`, already stands in `applyFirstOrbitPoint` and in `applyOrbitPoint`, and this would be a third copy. I put it in one small function in the anonymous namespace, `trackDirection`, which takes the observer, the point and the height in km. The height stays a separate argument so that the two existing calls pass exactly the number they pass today. Only the new call converts back, multiplying `run->previous.height` by 6371.0.

Take a track whose third point arrives with the AR view off and whose fourth arrives with it on, the third being 400 km up and the observer at 60 degrees north. Today the fourth answer sets `direction`, meets the empty `run->previousDirection` and returns with no AR segment. With the change, the third point's stored height, 400 / 6371, becomes about 400 km again, the observer's latitude becomes about 1.0472 radians, and a segment from the third point to the fourth goes into the AR scene. If the AR view was already on for the third point, `run->previousDirection` should already be set and is used as it is.

A test can answer the points itself through `setTrackPointSource` and switch the AR view on between two answers. It should pin down that another point is asked for afterwards, and that the first AR segment starts at the direction of the point before the switch. A second case with the AR view on from the start should give the same segments as now. I still have to check whether switching the view on makes the events redraw their tracks, in which case the older drawing is probably stopped by its own check.

@@ -22,6 +22,14 @@
 // A position text as a 32-bit number; 0 when it is not one.
 float trackNumber(const std::string& text) {
   return globefx::floatText(text);
+}
+
+// The look direction from the observer (latitude and longitude in degrees) to a track's point,
+// `heightKm` above the surface.
+auto trackDirection(const std::pair<double, double>& observer, const globe::GeoPoint& point,
+                    double heightKm) {
+  return lookVector(observer.first * kObserverPi / 180.0, observer.second * kObserverPi / 180.0,
+                    point.latitude, point.longitude, heightKm);
 }
 
 }  // namespace
@@ -106,9 +114,7 @@
   run->previous = {trackNumber(position->longitude), trackNumber(position->latitude),
                    trackNumber(position->height) / 6371.0};
   const auto observer = roles_.observer.observer();
-  run->previousDirection =
-      lookVector(observer.first * kObserverPi / 180.0, observer.second * kObserverPi / 180.0,
-                 run->previous.latitude, run->previous.longitude, trackNumber(position->height));
+  run->previousDirection = trackDirection(observer, run->previous, trackNumber(position->height));
   run->n = 0;
   requestOrbitPoint(std::move(run));
 }
@@ -156,11 +162,13 @@
   std::optional<std::array<double, 4>> direction;
   if (roles_.sky.arOn()) {
     const auto observer = roles_.observer.observer();
-    direction =
-        lookVector(observer.first * kObserverPi / 180.0, observer.second * kObserverPi / 180.0,
-                   point.latitude, point.longitude, heightKm);
-    // The AR view came on while the track was drawn: there is no segment to join.
-    if (!run->previousDirection) return;
+    direction = trackDirection(observer, point, heightKm);
+    // The AR view came on while the track was drawn: the previous point has no direction yet, so
+    // it gets one now and the AR scene's track starts there.
+    if (!run->previousDirection) {
+      const double previousKm = run->previous.height * 6371.0;
+      run->previousDirection = trackDirection(observer, run->previous, previousKm);
+    }
     addArTrackPiece(run->colour, *run->previousDirection, *direction, run->eventIndex);
   }
 
